The preview player tests should cover recorded motifs. Preview types 2 to 9 play a custom motif, but the only motif played here is an empty one, so the checks see nothing but the closing controllers. A player that picked the wrong motif, sent its messages at wrong times or left a note hanging would still pass.

Please pin down that a motif's messages arrive as recorded and at their times, that each type plays its own motif, that sounding notes end on a stop or at the motif's end, and that the out-of-range type, missing-output and player-destruction cases hold for motifs too.

The motif player has almost no coverage in this file. The one place that reaches it sets `type` to 12, which is past the list and falls back to the last motif, and the comment there says that motif is empty. The expected bytes are therefore four controllers on channel 1: B0 7B 00, B0 78 00, B0 79 00 and B0 07 7F. No recorded message goes through the player at that point.

That makes the check weaker than it looks. If every motif is empty, playing the first motif instead of the last gives exactly the same four messages. With type 12 today, a wrong clamp that still lands on a motif passes. If I store note 50 in the seventh motif and note 51 in the eighth, the right answer becomes 90 33 64, 80 33 64 and then the four controllers, while the seventh motif would give 32 as the note byte.

The other two places have the same gap. The test without an output never sets a type, so it runs the fixture's default preview. The test of a player going away loops over types 0 and 1, the single note and the arpeggio. A motif takes its messages from a table and can hold several notes at once, so passing those two types says little about it.

To test motifs I need a way to record one. The preview settings header describes the storage: `g_customEvents` holds packed short messages, `g_customTimes` holds their times in milliseconds after the first one, and a negative time ends the motif. I write a small `MotifEntry` with a time and the message as `Bytes`, so that a test reads like the other expectations here. `StoreMotif` packs each message with `PackShortMessage` and puts -1 after the last entry.

These tables are process-wide, so a motif stored by one test must not leak into the next. `PreviewPlayerTest` is only an alias of `AuditionTest` at present. I turn it into a derived fixture whose `TearDown` runs the base one first and then empties all eight motifs by setting each first time to -1. The suite keeps its name and the existing tests keep every fixture member they use. A guard object per motif would also work, but the test that fills all eight would then need a container of movable guards for no gain.

The central test plays one motif with overlapping notes, a modulation controller, two messages at the same moment and a late note. The player's header says that a motif's entry is due at the start plus its time, so the moments are exact in simulated time. I check every entry's offset from the first message: the second note at 120 ms, the two Note Offs both at 400 ms and the last message at 1130 ms. The full byte sequence is compared as well, which also fixes the order of the two messages that share a moment.

I run that motif at tempo 40 and again at tempo 200. A recording carries its own times, so the tempo setting must not stretch it. A player that scaled the times by the tempo would fail on at least one of the two runs, because both expect the same offsets.

For the choice of motif, I fill all eight with different notes, 50 to 57, and play types 2 to 9 in turn. Each run must give its own note followed by the closing controllers. An index that is off by one shows up at once as a neighbouring note, or as no note at all at an end of the table.

A stop is where motifs differ most from the other previews, because more than one note can sound. I start note 60 at 0 ms and note 64 at 50 ms, and request the stop at 100 ms, before the recorded Note Offs at 400 ms. The Note Ons must be exactly 60 and 64, with note 67 at 500 ms never played. Both sounding notes must get a Note Off, and the last message must leave at 100 ms.

The player promises in its header that every Note On it sends gets its Note Off. A recording can break that by itself when it ends with a key still held. So I also play a motif that starts 60 and 64 but only ends 60, and expect Note Offs for both. All Notes Off alone would not satisfy this check, and that is deliberate, since the promise is about the Note Off itself.

In these interrupted cases I compare the ended notes as a sorted list and ignore their order and velocity. Nothing I know of says in which order the player ends several notes or which velocity it gives a Note Off that it adds itself, so the test should not invent a rule. For the same reason I do not state which closing controllers follow a stopped motif. That would have to be checked in the player first.

The recorded messages all use channel 1 and velocity 100. The motif player may send the stored bytes untouched or may apply the channel and velocity settings, and I have not settled which is intended. The fixture's values are probably the same ones, given what the other tests expect, so the expectations hold either way. They simply do not decide that question.

For a player going away I keep the existing loop and its exact count of four messages for types 0 and 1, and add the motif after it. The motif holds note 60 and has a second note only at 3000 ms. This part runs in real time, so seeing note 60 alone, started and ended, shows that the destructor stopped the motif instead of waiting for it to finish. That needs no extra measurement of elapsed time.

Without an output, I play the single note and then a motif of 300 ms, and require each to end with an empty instrument log. The original check for the empty last motif stays as it is, with the recorded case after it. I include `<algorithm>` because the helper for ended notes sorts, and `<cstdint>` for the fixed-width cast into the event table. The opening comment of the file should also mention recorded motifs, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The preview players against the in-process instrument, in simulated time: the bytes of each
-// preview and their moments, the arpeggio's walk, what a stop leaves behind, and the settings a
-// playing preview picks up as it goes.
+// preview and their moments, the arpeggio's walk, the recorded motifs, what a stop leaves behind,
+// and the settings a playing preview picks up as it goes.
 
 #include "audition_fixture.h"
 
@@ -9,6 +9,8 @@
 #include "base/midi_settings.h"
 #include "midi/midi_ports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace tessaloom::test {
@@ -44,7 +46,60 @@
     return found >= count;
 }
 
-using PreviewPlayerTest = AuditionTest;
+// The notes that got a Note Off, lowest first: notes ended together may end in any order.
+std::vector<int> NotesOff(const std::vector<Bytes>& messages) {
+    std::vector<int> notes;
+    for (const Bytes& m : messages)
+        if (m.size() == 3 && (m[0] & 0xF0) == 0x80)
+            notes.push_back(m[1]);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// One three-byte message of a recorded motif, `time` ms after the motif's first one.
+struct MotifEntry {
+    int time;
+    Bytes message;
+};
+using Motif = std::vector<MotifEntry>;
+
+Motif NoteMotif(int note, int length) {
+    return {{0, B({0x90, note, 100})}, {length, B({0x80, note, 100})}};
+}
+
+// What the instrument hears of a motif that ends its own notes: its messages, then the closing
+// controllers.
+std::vector<Bytes> PlayedToItsEnd(const Motif& motif) {
+    std::vector<Bytes> messages;
+    for (const MotifEntry& entry : motif)
+        messages.push_back(entry.message);
+    for (const Bytes& closing : {B({0xB0, 0x7B, 0}), B({0xB0, 0x78, 0}), B({0xB0, 0x79, 0}),
+                                 B({0xB0, 0x07, 0x7F})})
+        messages.push_back(closing);
+    return messages;
+}
+
+class PreviewPlayerTest : public AuditionTest {
+protected:
+    // The motifs are process-wide: none is left for the next test.
+    void TearDown() override {
+        AuditionTest::TearDown();
+        for (auto& times : g_customTimes)
+            times[0] = -1;
+    }
+
+    // Stores `motif` at `index` (0..7); preview type index + 2 plays it.
+    static void StoreMotif(int index, const Motif& motif) {
+        auto& events = g_customEvents[static_cast<std::size_t>(index)];
+        auto& times = g_customTimes[static_cast<std::size_t>(index)];
+        for (std::size_t i = 0; i < motif.size(); ++i) {
+            const Bytes& m = motif[i].message;
+            events[i] = static_cast<std::int32_t>(PackShortMessage(m[0], m[1], m[2]));
+            times[i] = motif[i].time;
+        }
+        times[motif.size()] = -1;
+    }
+};
 
 TEST_F(PreviewPlayerTest, OneNoteHoldsItsNoteForOneBeat) {
     struct Case {
@@ -130,6 +185,72 @@
     EXPECT_EQ(SentAt()[1] - start, 100);
 }
 
+TEST_F(PreviewPlayerTest, AMotifSendsItsMessagesAtTheirTimesWhateverTheTempo) {
+    const Motif motif = {
+        {0, B({0x90, 60, 100})},
+        {120, B({0x90, 64, 100})}, // while the first note sounds
+        {250, B({0xB0, 0x01, 100})},
+        {400, B({0x80, 60, 100})},
+        {400, B({0x80, 64, 100})}, // two messages at one moment
+        {1000, B({0x90, 67, 100})},
+        {1130, B({0x80, 67, 100})},
+    };
+    StoreMotif(0, motif);
+    g_previewSettings.type = 2;
+    for (int tempo : {40, 200}) {
+        SCOPED_TRACE(tempo);
+        ClearLog();
+        g_previewSettings.tempo = tempo;
+        player.Start();
+        EXPECT_EQ(PlayedMessages(), PlayedToItsEnd(motif));
+        const auto at = SentAt();
+        ASSERT_EQ(at.size(), motif.size() + 4);
+        for (std::size_t i = 0; i < motif.size(); ++i)
+            EXPECT_EQ(at[i] - at[0], motif[i].time) << i;
+    }
+}
+
+TEST_F(PreviewPlayerTest, EachMotifTypePlaysItsOwnMotif) {
+    for (int k = 0; k < kCustomMotifCount; ++k)
+        StoreMotif(k, NoteMotif(50 + k, 100));
+    for (int k = 0; k < kCustomMotifCount; ++k) {
+        SCOPED_TRACE(k);
+        ClearLog();
+        g_previewSettings.type = k + 2;
+        player.Start();
+        EXPECT_EQ(PlayedMessages(), PlayedToItsEnd(NoteMotif(50 + k, 100)));
+    }
+}
+
+TEST_F(PreviewPlayerTest, StopDuringAMotifEndsEveryNoteThatSounds) {
+    StoreMotif(0, {{0, B({0x90, 60, 100})},
+                   {50, B({0x90, 64, 100})},
+                   {400, B({0x80, 60, 100})},
+                   {400, B({0x80, 64, 100})},
+                   {500, B({0x90, 67, 100})},
+                   {600, B({0x80, 67, 100})}});
+    g_previewSettings.type = 2;
+    const long long start = waiter.Elapsed().count();
+    waiter.At(waiter.Elapsed() + 100ms, [&] { player.RequestStop(); });
+    player.Start();
+    const auto messages = PlayedMessages();
+    EXPECT_EQ(NotesOn(messages), (std::vector<int>{60, 64}));
+    EXPECT_EQ(NotesOff(messages), (std::vector<int>{60, 64}));
+    // All is over at the stop, not at the recorded Note Offs.
+    const auto at = SentAt();
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.back() - start, 100);
+}
+
+TEST_F(PreviewPlayerTest, AMotifRecordedWithAKeyStillHeldEndsThatNoteToo) {
+    StoreMotif(0, {{0, B({0x90, 60, 100})}, {100, B({0x90, 64, 100})}, {200, B({0x80, 60, 100})}});
+    g_previewSettings.type = 2;
+    player.Start();
+    const auto messages = PlayedMessages();
+    EXPECT_EQ(NotesOn(messages), (std::vector<int>{60, 64}));
+    EXPECT_EQ(NotesOff(messages), (std::vector<int>{60, 64}));
+}
+
 TEST_F(PreviewPlayerTest, AStopWaitsForThePlayerToEnd) {
     // Real time: the stop is taken at once, the player ends within the wait.
     audition::PreviewPlayer realPlayer(g_previewSettings);
@@ -189,6 +310,12 @@
     player.Start();
     EXPECT_EQ(PlayedMessages(), (std::vector<Bytes>{B({0xB0, 0x7B, 0}), B({0xB0, 0x78, 0}),
                                                     B({0xB0, 0x79, 0}), B({0xB0, 0x07, 0x7F})}));
+    // With motifs recorded: the last one, not its neighbour.
+    ClearLog();
+    StoreMotif(kCustomMotifCount - 2, NoteMotif(50, 100));
+    StoreMotif(kCustomMotifCount - 1, NoteMotif(51, 100));
+    player.Start();
+    EXPECT_EQ(PlayedMessages(), PlayedToItsEnd(NoteMotif(51, 100)));
 }
 
 TEST_F(PreviewPlayerTest, APlayingPreviewPicksUpTheTrackBars) {
@@ -231,9 +358,14 @@
     ASSERT_TRUE(Driver().WaitUntilIdle(5s));
     ClearLog();
     g_previewSettings.tempo = 200;
-    player.Start();
-    EXPECT_TRUE(player.WaitForEnd(5s));
-    EXPECT_TRUE(Messages().empty());
+    StoreMotif(0, NoteMotif(60, 300));
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        g_previewSettings.type = type;
+        player.Start();
+        EXPECT_TRUE(player.WaitForEnd(5s));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(PreviewPlayerTest, APlayerGoingAwayStopsAndJoinsItsPreview) {
@@ -252,6 +384,21 @@
         ASSERT_EQ(messages.size(), 4u);
         EXPECT_EQ(messages[3], B({0xB0, 0x78, 0}));
     }
+    // A motif too: the note that sounds is ended, the later one never played.
+    ClearLog();
+    StoreMotif(0, {{0, B({0x90, 60, 100})},
+                   {3000, B({0x90, 64, 100})},
+                   {3100, B({0x80, 64, 100})},
+                   {3100, B({0x80, 60, 100})}});
+    g_previewSettings.type = 2;
+    {
+        audition::PreviewPlayer realPlayer(g_previewSettings);
+        realPlayer.Start();
+        ASSERT_TRUE(WaitForLog([](const auto& log) { return HasNoteOn(log); }));
+    }
+    const auto messages = ChannelMessages();
+    EXPECT_EQ(NotesOn(messages), (std::vector<int>{60}));
+    EXPECT_EQ(NotesOff(messages), (std::vector<int>{60}));
 }
 
 } // namespace
